When a Black stone completes a seven on one axis and an overline on another, CheckLine returns Win or Failure depending on which axis comes first. The same shape turned on its side should get the same answer, and the seven should win.

CheckLine collects the axes that have a stone of the colour beside v, then calls CheckRun on them from the lowest axis number up. It returns the first result that is not Success. That is harmless when one axis decides, but one Black stone can complete two runs with opposite verdicts. As I understand CheckRun, it gives Failure for a Black run longer than WinLength and Win for one of exactly WinLength that is not wholly on the first line. Whichever of the two sits on the earlier axis then settles the whole move.

Take Black at column 4, row 4, where the stone makes eight down the column from row 1 to row 8, and seven along the row from column 1 to column 7. The column is read first, so the present loop returns Failure and never looks at the row. Transpose the position and the column holds the seven, so the loop returns Win. With the new loop both positions return Win. The rule stated beside WinLength says that a line of exactly that many stones wins, and its one exception is a line wholly on the first line. An overline elsewhere is no exception, so Win is the verdict to keep.

I keep the single pass and the axis order. A Win still returns at once, while a Failure is remembered and returned only after the remaining axes have been read without a Win. Reordering the axes would only move the problem to another orientation, and a separate pass looking for wins would read the same runs twice. CheckRun should stay as it is, because it answers for one axis and has callers of its own. The extra work arises only once a Failure has been found. The threat search also gains, since it adds a point only when CheckLine returns Win and so misses such a seven today.

A test should pin the position above and its transpose, both expecting Win for Black. It should also check that an overline with no winning axis still gives Failure, including when two axes are both overlines. White should see no difference, because a longer run wins for White and CheckRun probably never gives Failure for that colour.

@@ -64,8 +64,9 @@
 }
 
 // The axes in order: the column, the row, the diagonal, the anti-diagonal.
-// Only an axis with a stone of the colour beside v can make more than a run
-// of one.
+// A Win along any axis decides, whichever axis it is on; an overline of Black
+// is a Failure when no axis wins. Only an axis with a stone of the colour
+// beside v can make more than a run of one.
 Board::PutResult Board::CheckLine(Vertex v, int color) const {
     unsigned axes = 0;
     for (int axis = 0; axis < AxisCount; ++axis) {
@@ -74,11 +75,14 @@
         const unsigned behind = mCell[v - step] == color;
         axes |= (ahead | behind) << axis;
     }
+    // A Failure waits until the other axes are read: a later one may win.
+    PutResult result = Success;
     for (; axes != 0; axes &= axes - 1) {
         const PutResult r = CheckRun(v, static_cast<Axis>(std::countr_zero(axes)), color);
-        if (r != Success) return r;
+        if (r == Win) return Win;
+        if (r == Failure) result = Failure;
     }
-    return Success;
+    return result;
 }
 
 // The corridor walk of IsEnclosedAxis along the line masks, for a point the
